The keychain file fuzz target reads a fuzzed keychain only through the older calls: the password finds and the attribute search. A program that reads its passwords with SecItemCopyMatching takes a different way into the same damaged file, and the fuzzer does not try it. Have the target also look up each seed item, and search both password classes, with dictionary queries limited to the fuzzed keychain. Hold their secrets to the same rule as today, and have the search return attributes too, so that conversion of damaged values is covered. Where the library lacks that call, the target should still run.

Exercise is the sequence that each input goes through: a status call, an unlock with "secret", the settings, then FindEach and SearchAll. The last two read the file through SecKeychainFindGenericPassword and its internet counterpart, and through SecKeychainSearchCopyNext. Nothing in that sequence calls SecItemCopyMatching, so a damaged file never meets the dictionary interface here.

That matters because the dictionary call does work that the older calls do not. It interprets a query, selects the matches, and turns stored bytes into Core Foundation values. By the library's own description, an attribute dictionary leaves out texts of length 0, gives a generic password's non-UTF-8 text as kCFNull, and drops a protocol that has no constant. Each of those rules is a branch that depends on file content, which is what a file fuzzer should be driving.

I want two things from the dictionary side, mirroring what is there. QueryEach looks up each entry of kItems by class, service or server, and account, and asks for the data. QueryAll searches each password class and asks for references and attributes together. Both go into Exercise after SearchAll, so the older calls still run first and in the same order.

The check for QueryEach is the one the finds already live by: when the status is errSecSuccess, the bytes must equal item.secret. Any other status moves on to the next item, because a damaged or locked keychain may fail in many legitimate ways. I don't compare the status with the one the older find gave. Nothing promises that the two interfaces fail with the same code on a broken file, so such a check would report differences that are not faults.

For QueryAll I considered asking for the data directly. With kSecMatchLimitAll that is refused with -50, and with a numeric limit I would have to decode the account and service from the returned dictionary before I could look up the expected secret. That would repeat, in CFString form, what ReadMatch already does with attribute lists. Asking for kSecReturnRef instead lets me pass each reference to ReadMatch, which checks that a secret that opens is the one stored for the match's key.

Asking for kSecReturnAttributes alongside the reference is deliberate. With more than one return key the library gives a CFDictionary per match, and to fill it the call has to convert the dates, the numbers and the texts. A creation date that the fuzzer has overwritten is a good example: today nothing in Exercise asks for that attribute as a CFDate, whereas the new query makes the library deal with it. I put no expectation on the converted values, since the target doesn't know what a mutated date should become.

The search list needs care. Without kSecMatchSearchList a query covers the current search list, and a keychain that is merely opened need not be on it. The queries would then pass without touching the fuzzed file. CreateQuery therefore always sets a one-element CFArray holding the given keychain. I avoid kSecUseKeychain because the library says that it names where SecItemAdd adds and plays no part in a search.

The number of matches needs a bound as well. SearchAll stops after 16 matches per class, and a mutated file could in principle present more. I give that 16 a name, kMaxMatches, and use it both in the loop and as the CFNumber under kSecMatchLimit. It is an SInt32, so its address can go straight to CFNumberCreate with kCFNumberSInt32Type. QueryAll also checks that the array is no longer than the limit it asked for.

Take the undamaged seed and its entry with server "example.com" and account "alice". Under the present lines its secret is read by the find and again by the search. Under the new lines a query for kSecClassInternetPassword with those two texts also returns a CFData, and its bytes must read "alice at example". QueryAll then reaches the same item as a dictionary, and ReadMatch reads its secret once more through the reference.

Now take an input whose bytes are not a keychain at all. SecKeychainOpen does not read the file, so Exercise still runs, and the finds give nothing. The new queries should likewise come back with a status other than errSecSuccess, and both functions continue without looking at the result. For an input with 20 generic passwords, the loop in SearchAll takes 16 of them as before, and QueryAll asks for at most 16.

Ownership deserves attention, because the target also requires that no Core Foundation object outlives the input. CreateQuery hands its dictionary to the caller and releases the array once the dictionary holds it. SetText does the same with its string, and QueryAll with its number. The query is released right after the call, before the status is examined, so the continue on failure cannot leave it behind. The result is released only on the success path, as the library leaves it null when there is no match.

The reference inside a match's dictionary is borrowed, unlike the one SearchAll gets from SecKeychainSearchCopyNext, which it must release. QueryAll therefore passes it to ReadMatch and releases only the array. Since CFDictionaryGetValue returns a const void pointer and SecKeychainItemRef is not const, a const_cast is needed there. I check that the reference is present, because the library documents kSecValueRef as one of the keys, and silently skipping a missing one would hide a fault.

SecItemCopyMatching is declared weak, and its address is null when the running library is too old to have it. Calling it then would crash on every input for a reason unrelated to keychain files. Exercise tests the address and returns early in that case, which leaves the older calls covered. The price is that such a build skips the queries quietly, and I accept that because the header prescribes this test to its callers.

What this has to pin down is that a secret obtained through the dictionary call obeys the same rule as any other, and that its query objects and results are all given back. The existing seed needs no regeneration, because kItems and their values do not change. Each input costs five more SecItemCopyMatching calls, one per entry of kItems if there are three of them and one per class, so throughput probably drops somewhat. The opening comment lists what the target does, so it should mention the queries too.

@@ -1,8 +1,9 @@
 /*
 ** keychain_file_fuzz.cpp: a keychain file of any content, opened and unlocked the way a
 ** program uses one: its status, an unlock with the password, its settings, a find of each
-** item the seed file holds, and a search of every generic and internet password with each
-** match's account, service or server and secret. The seed corpus is a keychain file made
+** item the seed file holds, a search of every generic and internet password with each
+** match's account, service or server and secret, and the same finds and searches once more
+** as SecItemCopyMatching queries. The seed corpus is a keychain file made
 ** by this library (password "secret") holding kItems; KC_FUZZ_MAKE_SEED=<folder> writes a
 ** fresh one into that folder and exits.
 ** Invariants: whatever gives a secret with status 0 gives the one stored for that item's
@@ -36,6 +37,9 @@
     {true,  "example.com", "alice", "alice at example"},
 };
 
+/* The most matches read of one class, by a search or by a query. */
+const SInt32 kMaxMatches = 16;
+
 UInt32 Len(const char *text) { return static_cast<UInt32>(std::strlen(text)); }
 
 std::string gFile;
@@ -63,6 +67,45 @@
         if (Find(keychain, item, &length, &data) != errSecSuccess) continue;
         FUZZ_CHECK(std::string(static_cast<const char *>(data), length) == item.secret, "a find gives its own secret");
         SecKeychainItemFreeContent(nullptr, data);
+    }
+}
+
+/* Sets key to text in a query. */
+void SetText(CFMutableDictionaryRef query, CFStringRef key, const char *text) {
+    CFStringRef value = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    CFDictionarySetValue(query, key, value);
+    CFRelease(value);
+}
+
+/* A new query (owned by the caller) for the items of one class in keychain alone. */
+CFMutableDictionaryRef CreateQuery(SecKeychainRef keychain, bool internet) {
+    CFMutableDictionaryRef query =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(query, kSecClass, internet ? kSecClassInternetPassword : kSecClassGenericPassword);
+    const void *only[] = {keychain};
+    CFArrayRef keychains = CFArrayCreate(nullptr, only, 1, &kCFTypeArrayCallBacks);
+    CFDictionarySetValue(query, kSecMatchSearchList, keychains);
+    CFRelease(keychains);
+    return query;
+}
+
+/* FindEach through the dictionary call. */
+void QueryEach(SecKeychainRef keychain) {
+    for (const Stored &item : kItems) {
+        CFMutableDictionaryRef query = CreateQuery(keychain, item.internet);
+        SetText(query, item.internet ? kSecAttrServer : kSecAttrService, item.service);
+        SetText(query, kSecAttrAccount, item.account);
+        CFDictionarySetValue(query, kSecReturnData, kCFBooleanTrue);
+        CFTypeRef result = nullptr;
+        OSStatus status = SecItemCopyMatching(query, &result);
+        CFRelease(query);
+        if (status != errSecSuccess) continue;
+        FUZZ_CHECK(result != nullptr, "a query that succeeds gives a result");
+        CFDataRef secret = static_cast<CFDataRef>(result);
+        FUZZ_CHECK(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(secret)),
+                               static_cast<size_t>(CFDataGetLength(secret))) == item.secret,
+                   "a query gives its own secret");
+        CFRelease(result);
     }
 }
 
@@ -89,11 +132,42 @@
         SecItemClass itemClass = internet ? kSecInternetPasswordItemClass : kSecGenericPasswordItemClass;
         if (SecKeychainSearchCreateFromAttributes(keychain, itemClass, nullptr, &search) != errSecSuccess) continue;
         SecKeychainItemRef item = nullptr;
-        for (int n = 0; n < 16 && SecKeychainSearchCopyNext(search, &item) == errSecSuccess; n++) {
+        for (SInt32 n = 0; n < kMaxMatches && SecKeychainSearchCopyNext(search, &item) == errSecSuccess; n++) {
             ReadMatch(item, internet);
             CFRelease(item);
         }
         CFRelease(search);
+    }
+}
+
+/*
+** SearchAll through the dictionary call. The attributes are asked for so that the library
+** converts each stored value, whatever the file holds for it; the secret is read through
+** the match's reference.
+*/
+void QueryAll(SecKeychainRef keychain) {
+    for (bool internet : {false, true}) {
+        CFMutableDictionaryRef query = CreateQuery(keychain, internet);
+        CFNumberRef limit = CFNumberCreate(nullptr, kCFNumberSInt32Type, &kMaxMatches);
+        CFDictionarySetValue(query, kSecMatchLimit, limit);
+        CFRelease(limit);
+        CFDictionarySetValue(query, kSecReturnRef, kCFBooleanTrue);
+        CFDictionarySetValue(query, kSecReturnAttributes, kCFBooleanTrue);
+        CFTypeRef result = nullptr;
+        OSStatus status = SecItemCopyMatching(query, &result);
+        CFRelease(query);
+        if (status != errSecSuccess) continue;
+        FUZZ_CHECK(result != nullptr, "a query that succeeds gives a result");
+        CFArrayRef matches = static_cast<CFArrayRef>(result);
+        const CFIndex count = CFArrayGetCount(matches);
+        FUZZ_CHECK(count <= kMaxMatches, "a query gives no more matches than its limit");
+        for (CFIndex n = 0; n < count; n++) {
+            CFDictionaryRef match = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(matches, n));
+            const void *ref = CFDictionaryGetValue(match, kSecValueRef);
+            FUZZ_CHECK(ref != nullptr, "a match holds the reference asked for");
+            ReadMatch(static_cast<SecKeychainItemRef>(const_cast<void *>(ref)), internet);
+        }
+        CFRelease(result);
     }
 }
 
@@ -105,6 +179,10 @@
     SecKeychainCopySettings(keychain, &settings);
     FindEach(keychain);
     SearchAll(keychain);
+    /* Declared weak: null when the library is a build without the dictionary calls. */
+    if (SecItemCopyMatching == nullptr) return;
+    QueryEach(keychain);
+    QueryAll(keychain);
 }
 
 /* Writes a seed keychain into folder. */
